The round-trip tests are harder to read than what they check. The R12 drawing fills most of the body of the test that uses it, and the ACME APPID record is a string literal full of escaped newlines, although the unknown section next to it is a plain text block. Two tests spell out the same load, save and load chain, and tag comparisons go through copied lists and iterator arithmetic. Please tidy this so that input drawings read as DXF lines and each test shows mainly its expectations. The drawings' tags and the strength of every check must stay as they are.

The purpose of these tests is simple: a drawing goes in, it is saved and read back, and what the program does not understand must still be there. The present code hides some of that behind mechanics. I want the input drawings to stand apart as data, and the test bodies to hold little more than the expectations.

The largest obstacle is the R12 test. Its body opens with a raw string of a whole drawing, from the HEADER section to EOF, passed straight into `saveAndLoad(*load(...))`. A reader has to scroll past all of it to find the first assertion, which is about `codePage()`. The drawing is constant input and nothing in it depends on the test, so it can be a namespace-level constant, `kR12Drawing`, with the existing explanation turned into its comment.

Moving it also changes its indentation from eight spaces to four. The loader's helper takes one "CODE VALUE" line per tag, and the test already feeds it indented lines, so leading blanks are probably stripped before the code is read. I keep the newline directly after the opening of the raw string, so the first tag still starts on a line of its own. The tags, their order and their values stay the same.

The second obstacle is the APPID record in `drawingText`. It is written as two adjacent literals with `\n` between the tags, while the unknown section is inserted from `kSection`, a flush-left raw string that closes with a newline. Both pieces do the same job, so they should look the same. I give the record its own constant, `kAppId`, in the form of `kSection`.

The closing newline matters here. The record goes in front of the first "0 ENDTAB" after "2 APPID". Under the present lines the inserted text ends in "70 0\n", so "0 ENDTAB" begins a new line. Under the new lines the raw string ends with "70 0", a newline and the closing delimiter, which gives exactly the same characters. Without that newline the result would be "70 00 ENDTAB", which destroys the end of the table. The comment on the constant therefore says why it is flush left and closed by a newline.

I considered one helper that finds a marker and inserts text before it. The two insertions differ, though: the section needs one search, while the APPID record needs a search that starts from the result of another. A helper would need an extra offset parameter and would save almost nothing. `std::string::insert` accepts a `string_view` directly, so both calls become short once their text is a named constant, and the explicit `std::string(kSection)` copy is no longer needed.

The chain `saveAndLoad(*load(...))` appears in the test of the raw section, in the test that saves twice and in the R12 test. I name it `reloaded`, which takes the lines and returns the database. The test that compares tags before and after the save cannot use it, because it needs the original database alive beside the reloaded one, so that test keeps its two separate steps. Passing the temporary string from `drawingText()` is safe, because it lives until the end of the full expression, just as it does in the present call.

The test that saves twice needs some care. Its first database must come from one complete round, and its second write must come from a further `saveAndLoad` of that database. Only the creation of `once` changes to `reloaded(drawingText())`. The two `writeDxf` calls and their comparison stay as they are, so the test still checks that the text settles after one round.

The check of the widget's real value copies all its tags into a `TagList`, then runs `std::find` for a `std::pair` of 1040 and "3.14159265358979". The test support already declares `indexOf`, which returns the index of the first tag with a given code and value, or -1. That is precisely the question being asked. With the expected value present, the present lines give an iterator other than `end()`, and the new line gives a non-negative index. If the value came back as "3.1415926535898", the present lines would give `end()` and fail, and the new line would get -1 and fail as well.

I do not use `getDouble` there, although it would be even shorter. It would compare numbers, so a value parsed and printed again in another form could pass. The test exists to show that the file's own text survives, and the comment keeps saying so. With `std::find` gone, `<algorithm>` has no user left. I include `<cstddef>` in its place, because a helper now names `std::size_t`.

The R12 test also cuts the tail off a tag list twice. For the line it copies the list and adds `xdataStart()`, cast to `std::ptrdiff_t`, to `begin()`. For `ACME_THING` it copies the list and adds 2. Both mean "the tags from this index on", which I express as `tagsFrom(object, first)`. It takes `object.tags().subspan(first)` and converts only that part, so the cast and the named intermediate lists disappear.

The results are identical. If `ACME_THING` holds two leading tags followed by 8 "0", 10 "5.0", 20 "5.0" and 1 "as is", the present slice from `begin() + 2` contains those last four pairs, and `tagsFrom(*thing, 2)` returns the same four. For the line, `xdataStart()` is the index of the first 1001 tag, so both forms start with 1001 "ACME" and end with 1000 "second".

The boundary cases match too. When an object has no extended data, `xdataStart()` equals the number of tags, and both forms give an empty list that fails against the expected one. An index beyond the end is invalid for `subspan` just as it is for the iterator arithmetic, so I neither gain nor lose protection there. An object with fewer than two tags would be a problem in either form, but the expectation of four tags after the first two already presumes a longer list.

No new test is needed, since this is only a rearrangement of existing ones. What must hold is that each expected value stands unchanged: the code page, the five extended-data pairs, the four tags of the unknown entity and the exact digits of the 1040 value. I leave those literals in the tests rather than deriving them from the input constants, because a check computed from its own input would be weaker and harder to read.

@@ -5,7 +5,7 @@
 #include "qvad/dxf/dxf_writer.h"
 #include "structure_support.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace structure_test;
@@ -85,18 +85,69 @@
 0 ENDSEC
 )";
 
+// The record that registers ACME's application, as extended data requires, with handle 104 and
+// owner 9. Flush left with a closing newline like kSection, so that the "0 ENDTAB" it is inserted
+// in front of still starts its own line.
+constexpr std::string_view kAppId = R"(0 APPID
+5 104
+330 9
+100 AcDbSymbolTableRecord
+100 AcDbRegAppTableRecord
+2 ACME
+70 0
+)";
+
+// An R12 drawing without handles, tables or OBJECTS, which the loader upgrades. The extended data
+// of its LINE names ACME and ACAD with no APPID table present, and the ACME_THING type is unknown
+// to the program.
+constexpr std::string_view kR12Drawing = R"(
+    0 SECTION
+    2 HEADER
+    9 $ACADVER
+    1 AC1009
+    9 $DWGCODEPAGE
+    3 ANSI_1250
+    0 ENDSEC
+    0 SECTION
+    2 ENTITIES
+    0 LINE
+    8 0
+    10 0.0
+    20 0.0
+    11 1.0
+    21 1.0
+    1001 ACME
+    1000 first
+    1070 1
+    1001 ACAD
+    1000 second
+    0 ACME_THING
+    8 0
+    10 5.0
+    20 5.0
+    1 as is
+    0 ENDSEC
+    0 EOF)";
+
 std::string drawingText() {
     // The text stays in "CODE VALUE" lines until load converts it, so the searches below match the
-    // template's own lines. The APPID record goes before the first "0 ENDTAB" after "2 APPID",
-    // with handle 104 and owner 9.
+    // template's own lines.
     std::string text = completeDrawing("AC1015", kWidget, "", kData);
     // An unknown section between TABLES and BLOCKS.
-    text.insert(text.find("0 SECTION\n2 BLOCKS"), std::string(kSection));
-    // ACME registers its application, as extended data requires.
-    text.insert(text.find("0 ENDTAB", text.find("2 APPID")),
-                "0 APPID\n5 104\n330 9\n100 AcDbSymbolTableRecord\n"
-                "100 AcDbRegAppTableRecord\n2 ACME\n70 0\n");
+    text.insert(text.find("0 SECTION\n2 BLOCKS"), kSection);
+    // ACME's record goes before the first "0 ENDTAB" after "2 APPID".
+    text.insert(text.find("0 ENDTAB", text.find("2 APPID")), kAppId);
     return text;
+}
+
+// The drawing in `lines` after a load, a save and a second load.
+std::unique_ptr<OdDbDatabase> reloaded(std::string_view lines) {
+    return saveAndLoad(*load(lines));
+}
+
+// The object's tags from index `first` to the end, extended data included.
+TagList tagsFrom(const OdDbObject& object, std::size_t first) {
+    return tagList(object.tags().subspan(first));
 }
 
 TEST(RoundTrip, UnknownEntitiesObjectsAndExtendedDataKeepEveryTag) {
@@ -115,16 +166,13 @@
         // here.
         EXPECT_EQ(tagList(*after), tagList(*before)) << after->typeName();
     }
-    // The values are the file's own text, not numbers formatted again.
-    TagList widget = tagList(*db->getObject(0x100));
-    // Compared as text: a value parsed and printed again with other digits would not match
-    // "3.14159265358979".
-    EXPECT_NE(std::find(widget.begin(), widget.end(), std::pair<int, std::string>{1040, "3.14159265358979"}),
-              widget.end());
+    // The values are the file's own text, not numbers formatted again: a value parsed and printed
+    // with other digits would not match "3.14159265358979".
+    EXPECT_GE(indexOf(*db->getObject(0x100), 1040, "3.14159265358979"), 0);
 }
 
 TEST(RoundTrip, UnknownSectionsStayWhereTheyWere) {
-    auto db = saveAndLoad(*load(drawingText()));
+    auto db = reloaded(drawingText());
     ASSERT_EQ(db->rawSections().size(), 1u);
     const RawSection& section = db->rawSections()[0];
     EXPECT_EQ(section.name, "ACME_SECTION");
@@ -141,61 +189,28 @@
 TEST(RoundTrip, SavingTwiceWritesTheSameText) {
     // The second and third writes are compared, so any change the first save makes must settle
     // after one round.
-    auto once = saveAndLoad(*load(drawingText()));
+    auto once = reloaded(drawingText());
     std::string first = qvad::dxf::writeDxf(*once);
     std::string second = qvad::dxf::writeDxf(*saveAndLoad(*once));
     EXPECT_EQ(first, second);
 }
 
 TEST(RoundTrip, AnUpgradedR12DrawingKeepsExtendedDataAndUnknownEntities) {
-    // An R12 drawing without handles, tables or OBJECTS, which the loader upgrades; extended data
-    // names ACME and ACAD with no APPID table present.
-    auto db = saveAndLoad(*load(R"(
-        0 SECTION
-        2 HEADER
-        9 $ACADVER
-        1 AC1009
-        9 $DWGCODEPAGE
-        3 ANSI_1250
-        0 ENDSEC
-        0 SECTION
-        2 ENTITIES
-        0 LINE
-        8 0
-        10 0.0
-        20 0.0
-        11 1.0
-        21 1.0
-        1001 ACME
-        1000 first
-        1070 1
-        1001 ACAD
-        1000 second
-        0 ACME_THING
-        8 0
-        10 5.0
-        20 5.0
-        1 as is
-        0 ENDSEC
-        0 EOF)"));
+    auto db = reloaded(kR12Drawing);
     EXPECT_EQ(db->codePage(), "ANSI_1250") << "the drawing keeps its code page";
     const OdDbEntity* line = firstEntity(*db, "LINE");
     ASSERT_TRUE(line);
-    TagList tags = tagList(*line);
-    // xdataStart() is an index into the tag list; the slice from there must hold both
-    // applications' data in file order.
-    TagList xdata(tags.begin() + static_cast<std::ptrdiff_t>(line->xdataStart()), tags.end());
-    EXPECT_EQ(xdata,
+    // The tags from xdataStart() on must hold both applications' data in file order.
+    EXPECT_EQ(tagsFrom(*line, line->xdataStart()),
               (TagList{{1001, "ACME"}, {1000, "first"}, {1070, "1"}, {1001, "ACAD"}, {1000, "second"}}));
     // Applications named by extended data are registered.
     EXPECT_TRUE(db->table("APPID")->find("ACME"));
     EXPECT_TRUE(db->table("APPID")->find("ACAD"));
     const OdDbEntity* thing = firstEntity(*db, "ACME_THING");
     ASSERT_TRUE(thing);
-    TagList data = tagList(*thing);
     // The first two tags are left out of the comparison; the rest must be the file's own tags in
     // their order.
-    EXPECT_EQ(TagList(data.begin() + 2, data.end()),
+    EXPECT_EQ(tagsFrom(*thing, 2),
               (TagList{{8, "0"}, {10, "5.0"}, {20, "5.0"}, {1, "as is"}}));
 }
 
